A finished timedemo reports the minimum, median and maximum frame time, but not where in the demo the slow frames fell. A 48 ms maximum shows that the run hitched, yet finding the spot means watching the demo again.

`timedemo NAME N`, with N from 1 to 100, should follow the report of a finished run with up to N of its slowest frames. Each should show its time into the demo and roughly where the camera was, and one long hitch should not fill the list. Any other second argument should be refused with an error. `timedemo NAME` should print what it prints today.

When a run reaches its end, EndFinished clears the demo pointer, gives the clock back and reports a single line built from SummariseFrameTimes. That line is good for comparing two machines or two builds, because it reduces the run to a few figures. It is poor for the next question, which is where the maximum came from. The summary contains no frame index, so nothing printed links a slow frame to a moment in the demo.

The data for an answer is nearly all there. The run keeps its frame times in s_run.frameMs, and SummariseFrameTimes takes its vector by value, so sorting for the median does not disturb the order of the stored times. The index of an entry is therefore still the index of the frame after the report is made. What is missing is a record of where the demo stood in each of those frames.

The fixed step gives the time for free. Every engine frame advances the clock by kTimedemoFrameMs, which is 16 ms, so the frame with index i is drawn i times 16 ms after playback starts. That figure repeats from run to run, unlike the wall time, so two people can compare the same moment of the same demo. Playback probably takes its start from the same frame time, which makes index 0 the zero point.

A time alone still leaves someone scrubbing through the demo, so I also want a position. TimedemoAfterPlayback is the right place to take it, because it runs once the playback step has applied the packets for the frame. Its existing test treats demo->played as the number of packets applied, since it compares that count with demo->packets.size() to detect the end. The last applied packet is then at played minus one, and before the first packet the demo's own startPosition is the best answer.

I copy the position at that moment and do not keep only a packet number to look up later. The demo belongs to the demo player, not to the run, and EndFinished drops its pointer before it reports. If another demo were loaded in the last frame, a later lookup could read the wrong packets or freed memory. A FramePlace is one count and three floats, which is cheap enough to store per frame.

The places and the times have to line up. The place of a frame is noted right after its playback step, while its time is known only when the next frame begins, so the place always comes first. NotePlace must also run in the frame that applies the last packet, which is why it is called before the state can change to kEnding. If the current demo is no longer the run's demo, it still stores an empty place, so that the indices do not shift.

Noting a place happens inside the measured frame, so it must not allocate. StartTimedemo already reserves frameMs from the demo's length, capped at 1.0e6 entries, and I reserve the places with the same count. I note them in every run, even when no list is asked for. The cost is a few copied words, and a run with a list is then measured in the same way as a run without one.

Choosing the N largest times directly would give a disappointing list. A hitch seldom lasts one frame, and a single spot that takes ten slow frames would fill a list of five. FindSlowFrames therefore goes through the frames from slowest to fastest and skips any frame fewer than kSlowFrameSpacing, or 16, frames from one already chosen. That is about a quarter of a second of demo time. The sort is stable, so equal times keep the earlier frame first.

As an example, suppose the frames with indices 41, 42 and 43 take 48, 45 and 40 ms, the frame with index 300 takes 30 ms, and all the others take 9 ms. Today `timedemo bench 2` ignores the 2 and prints the report with a maximum of 48.00. With the change the same report is followed by a heading and two lines: frame 42 at 0.656 s with 48.00 ms, and frame 301 at 4.800 s with 30.00 ms. Indices 42 and 43 are skipped as part of the first hitch.

I considered a separate console command that lists the frames of the last run. It would have to define what it says before any run and after a stopped one, and it would add a name to the console. A second argument to timedemo states the wish at the point where the run is requested. It also leaves StartTimedemo's signature alone, which matters because start-up calls it with only a file name.

The count is stored after StartTimedemo succeeds, and StartTimedemo itself sets it to 0. A run begun from start-up therefore never inherits a list from an earlier console command. When StartTimedemo refuses because another timedemo is running, the command does not touch the count, so the run under way keeps the list it was asked for.

The second argument is ignored today, so `timedemo bench 5x` plays the demo as if nothing followed the name. Under the new lines it prints an error giving the range 1 to 100 and returns 0, and nothing is loaded. The same happens for 0, for 101 and for a word. This is a visible difference for anyone passing stray text there, but starting a benchmark and silently dropping the request would be worse. The check comes before StartTimedemo, so a bad number cannot disturb a run in progress either.

The list is printed with PrintLine after Report and is not added to s_run.result. TimedemoResult therefore remains the single report line, which start-up writes to standard output for a finished run. Stopped runs get no list, because their times cover only part of the demo. A short demo can give fewer lines than requested: with 20 measured frames and a spacing of 16, no more than two can be chosen.

A test should play a small demo through the command with a count and check that the heading and at least one slow-frame line follow the report, while TimedemoResult still holds only the report. Real frame times vary, so the test should check the form of the lines and the spacing between frame numbers, not which frames are chosen. It should also check that `timedemo NAME` prints no heading, even after a run that had one. Finally, 0, 101 and 5x should each be refused while TimedemoActive stays false.

@@ -1,11 +1,13 @@
 #include "engine/timedemo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "base/message_output.h"
 #include "base/paths.h"
@@ -26,6 +28,21 @@
 // first frame pays for its uploads; neither belongs in the measurement.
 constexpr int kSettlingFrames = 1;
 
+// The most slow frames "timedemo NAME N" lists.
+constexpr int kMaxSlowFrames = 100;
+
+// A frame nearer than this to a slower one in the list is taken as part of
+// the same hitch and left out, so that one hitch does not fill the list.
+// Sixteen frames are about a quarter of a second of the demo.
+constexpr size_t kSlowFrameSpacing = 16;
+
+// Where the demo stood when a frame was drawn. Copied in the frame itself:
+// the demo may be gone by the time the run is reported.
+struct FramePlace {
+    uint32_t packets = 0;    // applied so far
+    float position[3] = {};  // the last applied packet's, or the demo's start
+};
+
 struct TimedemoRun {
     TimedemoState state = TimedemoState::kNone;
     const Demo* demo = nullptr;  // the demo being played; owned by the demo state
@@ -33,6 +50,8 @@
     int settling = 0;
     WallClock::time_point lastFrame;
     std::vector<double> frameMs;
+    std::vector<FramePlace> framePlaces;  // by frame, as frameMs
+    size_t slowFrames = 0;  // how many slow frames to list after the report
     std::string result;
 };
 
@@ -50,6 +69,55 @@
     s_run.lastFrame = now;
 }
 
+// Keeps where the demo stands in this frame, once its packets are applied.
+// The frame's time follows when the next frame begins, at the same index.
+void NotePlace() {
+    FramePlace place;
+    const Demo* demo = CurrentDemo();
+    // With another demo in its place the run is about to stop; the empty
+    // place keeps the indices in step.
+    if (demo == s_run.demo) {
+        const size_t applied = std::min<size_t>(demo->played, demo->packets.size());
+        const float* position = applied > 0 ? demo->packets[applied - 1].position : demo->startPosition;
+        place.packets = static_cast<uint32_t>(applied);
+        std::copy_n(position, 3, place.position);
+    }
+    s_run.framePlaces.push_back(place);
+}
+
+// The indices of the slowest frames, slowest first and the earlier of equals
+// first, each at least kSlowFrameSpacing frames from the others; fewer than
+// count when the run is too short to hold that many.
+std::vector<size_t> FindSlowFrames(const std::vector<double>& frameMs, size_t count) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&frameMs](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    std::vector<size_t> found;
+    for (size_t frame : order) {
+        if (found.size() == count) break;
+        const bool sameHitch = std::any_of(found.begin(), found.end(), [frame](size_t listed) {
+            return (frame > listed ? frame - listed : listed - frame) < kSlowFrameSpacing;
+        });
+        if (!sameHitch) found.push_back(frame);
+    }
+    return found;
+}
+
+// The slow frames the command asked for, one line each. The clock's fixed
+// step makes a frame's index its time into the demo, the same in every run.
+void ListSlowFrames() {
+    if (s_run.slowFrames == 0) return;
+    PrintLine("timedemo: slowest frames, at least %zu apart:", kSlowFrameSpacing);
+    for (size_t frame : FindSlowFrames(s_run.frameMs, s_run.slowFrames)) {
+        const FramePlace& place = s_run.framePlaces[frame];
+        const double seconds = static_cast<double>(frame) * kTimedemoFrameMs / 1000.0;
+        PrintLine("timedemo: frame %zu at %.3f s: %.2f ms, packets applied %u, camera near %.0f %.0f %.0f",
+                  frame + 1, seconds, s_run.frameMs[frame], place.packets, place.position[0], place.position[1],
+                  place.position[2]);
+    }
+}
+
 // The line that ends a run, printed and kept for TimedemoResult.
 void Report(TimedemoState state, const std::string& line) {
     s_run.state = state;
@@ -73,6 +141,7 @@
     s_run.demo = nullptr;
     GiveClockBack();
     Report(TimedemoState::kFinished, TimedemoLine(SummariseFrameTimes(s_run.frameMs)));
+    ListSlowFrames();
 }
 
 // The demo's world, unless it is the one loaded already.
@@ -88,13 +157,35 @@
     return true;
 }
 
+// A whole number from 1 to kMaxSlowFrames and nothing after it; false for
+// any other text.
+bool ReadSlowFrameCount(const char* text, size_t* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > kMaxSlowFrames) return false;
+    *count = static_cast<size_t>(value);
+    return true;
+}
+
+// timedemo NAME plays and reports the demo; timedemo NAME N also lists up to
+// N of its slowest frames when it finishes.
 int32_t TimedemoCommand(int32_t, int32_t argc, int32_t, const ConsoleArgument* argv) {
     // From a key there is no argument list.
     if (argc < 1 || argv == nullptr) {
         PrintLine("Error: timedemo needs the path of a demo file.");
         return 0;
     }
-    return StartTimedemo(argv[0].text) ? 1 : 0;
+    size_t slowFrames = 0;
+    if (argc > 1 && !ReadSlowFrameCount(argv[1].text, &slowFrames)) {
+        PrintLine("Error: timedemo lists from 1 to %d slow frames.", kMaxSlowFrames);
+        return 0;
+    }
+    // A refused start leaves the run under way, and its list, alone.
+    if (!StartTimedemo(argv[0].text)) return 0;
+    s_run.slowFrames = slowFrames;
+    return 1;
 }
 
 ConsoleCommand timedemo("timedemo", TimedemoCommand);
@@ -168,6 +259,9 @@
     const double length = static_cast<double>(demo->packets.back().time) - static_cast<double>(demo->captureStart);
     const double frames = std::clamp(length / kTimedemoFrameMs + 2.0, 2.0, 1.0e6);
     s_run.frameMs.reserve(static_cast<size_t>(frames));
+    s_run.framePlaces.clear();
+    s_run.framePlaces.reserve(static_cast<size_t>(frames));
+    s_run.slowFrames = 0;  // the command asks for its list once the run has started
     s_run.state = TimedemoState::kStarting;
     return true;
 }
@@ -213,6 +307,7 @@
 
 void TimedemoAfterPlayback() {
     if (s_run.state != TimedemoState::kRunning) return;
+    NotePlace();
     const Demo* demo = CurrentDemo();
     // The demo's last packet was applied in this frame; the frame is
     // measured when the next one begins.
@@ -230,6 +325,8 @@
     s_run.state = TimedemoState::kNone;
     s_run.demo = nullptr;
     s_run.settling = 0;
+    s_run.slowFrames = 0;
+    s_run.framePlaces.clear();
     s_run.frameMs.clear();
     s_run.result.clear();
 }
